The caption test only shows that captions fit; nothing shows that it would notice one that does not. If the measured room or needed size came out wrong, every row could pass while a window cuts its text. We want the suite to demonstrate, for a group box, a check box, a push button with a mnemonic and a label, that a caption with ample room is accepted and that one cut in width or in height is reported. The failure message should also give the height that was actually compared, since today it prints one pixel more.

Today everyCaptionFits does all the work in its own body. It takes the control of the current row, removes the '&' of a mnemonic, measures the ink with tightBoundingRect, asks CaptionRoom for the available rectangle, and passes a condition and a formatted message to QVERIFY2. The only controls it ever sees are those of the two real windows, and for those the expected answer is always that the caption fits.

That makes the test one-sided. A measurement that is too generous gives exactly the same green result as a correct one. CaptionRoom has to ask the style in a different way for each kind of control, so a mistake there would probably affect one kind and leave the others correct. For example, if the room of a check box ignored the box's own edge, its rows would keep passing in a font that is far too wide, which is the very case the opening comment says must fail.

The need is therefore to run the same measurement on controls whose answer is known beforehand. As long as the measurement lives inside the test function, nothing else can call it, and a second copy in another test would prove only the copy. So I move it into a helper, CaptionShortfall, which returns an empty string when the caption fits and the complete message otherwise. CompareTileView in the harness already has this shape: an empty result means no difference, and the text is ready for QVERIFY2.

I considered shrinking the real controls of the two windows instead of making new ones. That would disturb widgets that the other rows measure, so each size would have to be restored afterwards. It would also rest on how the layout fixes its sizes, because a control with a minimum size ignores a smaller resize. Separate controls avoid both problems. They are children of a QWidget member that is never shown, so they are released with the suite, and no event loop or exposed window is needed to measure them.

There is one row for each kind of control, all drawing the caption "Load Sprite". The push button is given "&Load Sprite", so its row also covers the removal of the mnemonic: the report has to begin with the caption as drawn, without the '&'. I leave the label without a mnemonic, because a QLabel that has no buddy draws the '&' as an ordinary character, and a sample that contradicts what is painted would be a poor reference.

The sizes must not come from CaptionShortfall, or the test would merely agree with itself. I take them from QFontMetrics through other calls: horizontalAdvance for the width of the text, height for the line and capHeight for the capitals. The ample size is twice the advance and twice the line height, with 64 pixels more in each direction, which should leave space for an indicator, a frame and margins in any ordinary style. The narrow size is half the advance. The low size is half the height of the capitals, and that cannot hold a caption with capitals and a descending "p".

Take a label in a font where "Load Sprite" has an advance of 70, a line height of 15 and a capital height of 9, and where the ink rectangle starts at x = 1 and measures 68 by 12. The needed size is then 68 by 11. At the ample size of 204 by 94 the result is empty. At 35 by 94 the width fails, since 68 is more than 35, and at 204 by 4 the height fails, since 11 is more than 4. Under the present lines none of these three cases is tried at all.

The message has a smaller fault that the move makes easy to correct. The condition compares ink.height() - 1 with the room, but the text prints ink.height(). Suppose the ink is 12 pixels high, the room is 50 by 11 and the needed width is 68. The height passes, because 11 is not more than 11, yet the message says that 68 x 12 pixels are needed and 50 x 11 are available, so it blames the height as well. Keeping both needed values in one QSize, and using it for the comparison and the text, gives 68 x 11, and only the width looks short.

The rule itself stays as it is. Push buttons still count only the width of the ink, other controls still add its left offset, and both directions still allow the one pixel that comes from rounding outwards. A caption of the real windows is accepted or rejected exactly as before, so the existing rows keep their results, and only the height in a failure message differs.

Some fonts need a thought. The suite exists because the layout's font may be missing, so the new rows must not assume pixel sizes. Every size is derived from the metrics of the sample's own font, so a substitute font scales the ample and the cut sizes together. If a font reported a capital height of zero, the low size would have height zero, and the caption would still have to be reported.

The new test should pin three things for each kind: an empty result at the ample size, a report when only the width is cut, and a report when only the height is cut. Cutting one direction at a time matters, because a comparison that forgot the height would still report a control that is small both ways. When a cut goes unreported, the failure names the size that was tried, so that the direction is clear at once. The new rows stand ahead of those for the real windows, so a broken measurement appears first in the output.

@@ -1,9 +1,11 @@
 // Every fixed caption of the fixed-size windows fits its control in the font the window really
 // gets: where the layout's font is missing, a caption cut short fails here, naming the font it got.
+// The check itself is first tried on controls of each kind, with ample room and cut short.
 #include "EditorHarness.h"
 #include "RowTable.h"
 #include "preview/frmTest.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -49,6 +51,28 @@
     return control.property(qobject_cast<const QGroupBox*>(&control) ? "title" : "text").toString();
 }
 
+// How the control cuts its caption short, naming the font it got; empty when the caption fits.
+QString CaptionShortfall(QWidget& control)
+{
+    // The caption as it is drawn, without the '&' of a mnemonic.
+    const QString caption = CaptionText(control).remove(QRegularExpression("&(?!&)"));
+    // Push buttons centre the caption's ink; other controls start it at their room's left. The
+    // ink rectangle is rounded outwards to whole pixels, so the ink may stop a pixel short.
+    const QRect ink = QFontMetrics(control.font()).tightBoundingRect(caption);
+    const bool centred = qobject_cast<QPushButton*>(&control) != nullptr;
+    const QSize needed((centred ? ink.width() : ink.x() + ink.width()) - 1, ink.height() - 1);
+    const QSize room = CaptionRoom(control).size();
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return {};
+    const QFontInfo font(control.font());
+    return QString::asprintf("\"%s\" needs %d x %d pixels in %s %g pt, but has %d x %d",
+        qPrintable(caption), needed.width(), needed.height(), qPrintable(font.family()),
+        font.pointSizeF(), room.width(), room.height());
+}
+
+// What every control made to try the check draws as its caption.
+const QString kSampleCaption = QStringLiteral("Load Sprite");
+
 } // namespace
 
 class CaptionFitTest : public QObject {
@@ -59,6 +83,8 @@
     // Made with the suite, so that its rows can be listed without running it.
     std::unique_ptr<frmTest> preview_
         = std::make_unique<frmTest>(harness_.window.get(), framePhase_);
+    // Owns the controls the check is tried on; never shown.
+    QWidget samples_;
 
 private slots:
     void initTestCase()
@@ -66,6 +92,35 @@
         QVERIFY(harness_.Show());
         preview_->show();
         QVERIFY(QTest::qWaitForWindowExposed(preview_.get()));
+    }
+
+    void cutCaptionIsReported_data()
+    {
+        AddRowColumn<QWidget*>();
+        const auto add = [](const char* name, QWidget* sample) { QTest::newRow(name) << sample; };
+        add("group box", new QGroupBox(kSampleCaption, &samples_));
+        add("check box", new QCheckBox(kSampleCaption, &samples_));
+        add("push button", new QPushButton("&" + kSampleCaption, &samples_));
+        add("label", new QLabel(kSampleCaption, &samples_));
+    }
+
+    void cutCaptionIsReported()
+    {
+        QWidget* sample = CurrentRow<QWidget*>();
+        const QFontMetrics metrics(sample->font());
+        const int advance = metrics.horizontalAdvance(kSampleCaption);
+        // Room to spare for the caption and whatever the style draws around it.
+        const QSize ample(2 * advance + 64, 2 * metrics.height() + 64);
+        sample->resize(ample);
+        QCOMPARE(CaptionShortfall(*sample), QString());
+        // Cut in one direction at a time: half the text's width, half its capitals' height.
+        for (const QSize& cut : {QSize(advance / 2, ample.height()),
+                 QSize(ample.width(), metrics.capHeight() / 2)}) {
+            sample->resize(cut);
+            QVERIFY2(CaptionShortfall(*sample).startsWith("\"" + kSampleCaption + "\" needs "),
+                qPrintable(QString::asprintf(
+                    "not reported as cut at %d x %d", cut.width(), cut.height())));
+        }
     }
 
     void everyCaptionFits_data()
@@ -85,20 +140,8 @@
 
     void everyCaptionFits()
     {
-        QWidget* control = CurrentRow<QWidget*>();
-        // The caption as it is drawn, without the '&' of a mnemonic.
-        const QString caption = CaptionText(*control).remove(QRegularExpression("&(?!&)"));
-        // Push buttons centre the caption's ink; other controls start it at their room's left. The
-        // ink rectangle is rounded outwards to whole pixels, so the ink may stop a pixel short.
-        const QRect ink = QFontMetrics(control->font()).tightBoundingRect(caption);
-        const bool centred = qobject_cast<QPushButton*>(control) != nullptr;
-        const int needed = (centred ? ink.width() : ink.x() + ink.width()) - 1;
-        const QRect room = CaptionRoom(*control);
-        const QFontInfo font(control->font());
-        QVERIFY2(needed <= room.width() && ink.height() - 1 <= room.height(),
-            qPrintable(QString::asprintf("\"%s\" needs %d x %d pixels in %s %g pt, but has %d x %d",
-                qPrintable(caption), needed, ink.height(), qPrintable(font.family()),
-                font.pointSizeF(), room.width(), room.height())));
+        const QString shortfall = CaptionShortfall(*CurrentRow<QWidget*>());
+        QVERIFY2(shortfall.isEmpty(), qPrintable(shortfall));
     }
 };
 
